A rotate of a value that takes two registers, such as a 64-bit rotate with 32-bit words or a 32-bit rotate in the 16-bit model, cannot be compiled today. As soon as its result is used, cod_gen_shift stops with the internal error COD2_IE_not_built, although shifts of the same values work.

Two-word rotates should compile in both directions, for constant and for computed counts, on processors before the 386 as well as later ones. A count outside the width should wrap around. If the flags are wanted, they must describe the whole value and not one word of it.

The cause is explicit. When the operand is wider than a word and the operator is op_rol or op_ror, cod_gen_shift calls cod2_assert with COD2_IE_not_built, and the comment beside it says that two-word rotates have no form here. The table agrees: rol and ror hold 0xFF in second, a placeholder that its comment justifies by this very stop. So the gap is missing code generation and not a wrong result.

I build on the existing split into two branches. Constant counts that need hardly any work go to the first one, and all other counts go to the second, which already keeps CX out of the registers of the value. That gives me the register pair selection, the loading of the operands and the final cod_move_result without a second copy of that logic.

A rotate is harder than a shift because no bit may be lost. A double-precision shift changes one word and takes its incoming bits from the other. After the first of the two that I need, the old contents of the first word are gone, yet the second one needs them. The natural sequence is therefore a copy of the word that gives up its bits, then two SHLD or two SHRD instructions, the second of which reads the copy.

For a constant count the copy can live in CX, since the count is an immediate and the branch leaves CX free. CX then has to be in the mask given to cg_regs_clobbered, and the present condition would omit it because count_in_cx is false. I add the two-word rotate to that condition, so that whatever CX held is given up before the rotate overwrites it.

For a computed count CX is taken. One option is to ask cg_alloc_regs for a third register, but with a pair and CX already in use that could be a tight request when register variables hold the rest. I prefer to push one of AX, DX and BX that is not part of the pair, use it for the copy, and pop it. At least one of these three is always outside a pair, nothing between the push and the pop touches the frame, and POP leaves the register as it was.

Counts of a word or more need one more step. Rotating by exactly one word exchanges the two words, in either direction, so one XCHG handles it. For a computed count I test the word-size bit in CL, jump over the exchange when it is clear, and rotate by the remaining bits. With 32-bit words the processor masks the count to five bits itself. In the 16-bit model that mask still lets 16 to 31 through, so CL is cut to four bits first.

Before the 386 there are no double-precision shifts, so I need a step that rotates by one bit. Take a left rotate: ROL on the high word puts its top bit into the carry and into its own bit 0. RCL on the low word takes the carry and hands out the top bit of the low word. RCR on the high word then replaces the misplaced bit 0 with that bit at the top, and a last ROL brings it down to bit 0. The right rotate is the mirror image, and the two through-carry extensions, 2 and 3, differ only in the lowest bit. This is why the table now gets real values instead of 0xFF.

On the left, SHL, RCL and ADC with 0 would be one instruction shorter, but it has no counterpart for the right rotate. I accept the fourth instruction in exchange for one sequence that serves both directions. The instructions whose carry is read by the next one are marked with ci_flags_used, so that later passes keep that carry intact.

Repeating the step can be slow, so constant counts on these processors take the shorter way round. If more than half a word remains, I toggle the exchange, reverse the direction and rotate by the complement. In the 16-bit model a left rotate by 31 becomes a single right step, and no constant needs more than eight steps. One or two steps are written out, and longer runs use LOOP with CX. A computed count uses the same loop after CX has been masked, with JCXZ in front because LOOP would treat 0 as 65536.

Take 0x0123456789ABCDEF with 32-bit words, rotated left by 8. Today this ends in COD2_IE_not_built. With the new code CX receives 0x01234567, the high word becomes 0x23456789, and the low word becomes 0xABCDEF01. With a count of 40 the words are exchanged first and then rotated by 8, which gives 0xABCDEF01 in the high word and 0x23456789 in the low one.

For the older processors, take 0x00000001 in the 16-bit model, rotated right by 1. ROR turns the low word into 0x8000 and sets the carry, and RCR makes the high word 0x8000. RCL then leaves 0 in the low word, and the last ROR keeps it 0. The result is 0x80000000, where the present code again stops with the internal error.

Constant counts are masked to one less than twice the word size. The byte mask before that does no harm, because 256 is a multiple of 32, 64 and 128. So -1 becomes 255 and then 63 for a 64-bit value, which equals one step in the other direction. A count of 0 stays in the first branch, where the repeat loop emits nothing, and a count of one word stays there too and becomes the exchange.

The flags need care in the whole-word case. The present test looks only at the word that received the data, which is enough because the other word is 0 or a copy of the sign. After a rotate both words carry data, so I skip that test and leave the request in wanted, where cod_move_result handles it as it does for other two-word results. The REX prefix needs attention as well: rex is set only when size is 8, so a 16-byte rotate in the 64-bit model would run on 32-bit halves. The rotate helpers therefore derive the prefix from the model, and I leave the value that the shifts use as it is.

Tests should compile rotates in both directions and run them against a plain reference, with counts 0, 1, one below the word size, the word size, one above it and one below the full width, plus a count beyond the width. Each count should appear both as a constant and as a computed value, for a 286 and a 386 target in the 16-bit model and for 32-bit words. One case should branch on a rotate whose result has a zero word and a nonzero word, because a one-word test would get it wrong. Another should keep a live value in CX across a constant rotate, to check that it survives.

@@ -1,6 +1,8 @@
 // Shifts and rotates of one- and two-word values: by a constant with the
 // immediate, one-bit and whole-word forms, by a count in CL with the
-// double-precision shifts for two words.
+// double-precision shifts for two words. From the 386 on a two-word rotate
+// also needs a copy of one word: in CX for a constant count, else in a
+// register that is saved on the stack around it.
 #include "codegen/cod2_util.h"
 
 using namespace cod2;
@@ -8,18 +10,19 @@
 namespace {
 
 // The numbers go into the reg field of the ModRM byte. A two-word shift applies ext to the word
-// that loses the bit, then second to the word that takes it from the carry. The rotates hold 0xFF
-// in second because cod_gen_shift stops two-word rotates before it could be used.
+// that loses the bit, then second to the word that takes it from the carry. A two-word rotate starts
+// in the same way and then brings the last carry back into the first word (rotate_bit).
 struct ShiftOp {
     uint8_t ext;      // group-2 extension
-    uint8_t second;   // rotate-through-carry extension of a two-word shift
+    uint8_t second;   // rotate-through-carry extension of a two-word shift or rotate
 };
 
 // The table entries are static, so the returned reference stays valid after the call. A left shift
-// pairs SHL with RCL (4, 2), the right shifts pair SHR or SAR with RCR (5 or 7, then 3).
+// pairs SHL with RCL (4, 2), the right shifts pair SHR or SAR with RCR (5 or 7, then 3). The rotates
+// pair ROL with RCL (0, 2) and ROR with RCR (1, 3).
 const ShiftOp &shift_op(unsigned op)
 {
-    static const ShiftOp shr = {5, 3}, shl = {4, 2}, sar = {7, 3}, rol = {0, 0xFF}, ror = {1, 0xFF};
+    static const ShiftOp shr = {5, 3}, shl = {4, 2}, sar = {7, 3}, rol = {0, 2}, ror = {1, 3};
     switch (op) {
     case op_shr: return shr;
     case op_shl: return shl;
@@ -96,6 +99,122 @@
     return ops;
 }
 
+// The REX bits of an operation on one word of a two-word value: in the 64-bit model each half has
+// 8 bytes, whatever the size of the whole value.
+uint8_t word_rex()
+{
+    return cod_model64() ? REX_W : 0;
+}
+
+// OP reg, rm on whole words.
+CodeItem *word_reg_reg(CodeItem *list, uint32_t opcode, unsigned reg, unsigned rm)
+{
+    list = cod_gen_reg_reg(list, opcode, reg, rm);
+    cgen_code_last(list)->rex |= word_rex();
+    return list;
+}
+
+// Rotates hi:lo by one bit without a further register. For a left rotate: ROL hi leaves its top bit
+// in the carry and in its own bit 0, RCL lo takes it in and hands out the top bit of lo, RCR hi
+// puts that bit in place of the wrong one, and ROL hi brings it down to bit 0. A right rotate is
+// the mirror image.
+CodeItem *rotate_bit(CodeItem *list, bool left, unsigned hi, unsigned lo)
+{
+    const ShiftOp &sop = shift_op(left ? op_rol : op_ror);
+    unsigned from = left ? hi : lo, to = left ? lo : hi;
+    uint8_t rex = word_rex();
+    list = shift_reg(list, sop.ext, from, 1, false, rex);
+    cgen_code_last(list)->flags |= ci_flags_used;
+    list = shift_reg(list, sop.second, to, 1, false, rex);
+    cgen_code_last(list)->flags |= ci_flags_used;
+    // RCL is 2 and RCR is 3, so the lowest bit selects the opposite direction.
+    list = shift_reg(list, sop.second ^ 1u, from, 1, false, rex);
+    return shift_reg(list, sop.ext, from, 1, false, rex);
+}
+
+// Rotates hi:lo by the count in CX, which must not be 0. CX ends as 0.
+CodeItem *rotate_loop(CodeItem *list, bool left, unsigned hi, unsigned lo)
+{
+    CodeItem *top = rotate_bit(nullptr, left, hi, lo);
+    top->flags |= ci_label;
+    list = codelist_join(list, top);
+    list = cod_gen_jump(list, 0xE2, kind_code, top);
+    cg_reg_state.const_valid |= bit(reg_cx);
+    cg_reg_state.const_value[reg_cx] = 0;
+    return list;
+}
+
+// Rotates hi:lo by less than a word with two double-precision shifts; by CL when k < 0. The first
+// one overwrites the word that the second one takes its bits from, so tmp holds a copy of it.
+CodeItem *double_rotate(CodeItem *list, bool left, unsigned hi, unsigned lo, unsigned tmp, int k)
+{
+    unsigned from = left ? hi : lo, to = left ? lo : hi;
+    uint8_t rex = word_rex();
+    list = word_reg_reg(list, 0x8B, tmp, from);
+    list = double_shift(list, left, from, to, k, rex);
+    return double_shift(list, left, to, tmp, k, rex);
+}
+
+// Rotates hi:lo by a constant below the full width that is neither 0 nor one word. CX is free for
+// use here and its contents are lost.
+CodeItem *rotate_const(bool left, unsigned hi, unsigned lo, unsigned k)
+{
+    unsigned wbits = 8 * (unsigned)cod_word_size();
+    // A rotate by one word, in either direction, exchanges the two words.
+    bool swap = k >= wbits;
+    k &= wbits - 1;
+    // Bit by bit the shorter way round pays: with 16-bit words, 15 to the left is an exchange and
+    // one bit to the right.
+    if (cpu() < 3 && k > wbits / 2) {
+        swap = !swap;
+        left = !left;
+        k = wbits - k;
+    }
+    CodeItem *ops = nullptr;
+    if (swap)
+        ops = word_reg_reg(nullptr, 0x87, hi, lo);
+    if (cpu() >= 3)
+        return double_rotate(ops, left, hi, lo, reg_cx, (int)k);
+    // One or two steps are written out, more are counted off in CX.
+    if (k <= 2) {
+        for (unsigned i = 0; i < k; i++)
+            ops = rotate_bit(ops, left, hi, lo);
+        return ops;
+    }
+    ops = cod_load_const_reg(ops, reg_cx, k, 0);
+    return rotate_loop(ops, left, hi, lo);
+}
+
+// Rotates hi:lo by the count in CL. The bit of the word size decides on an exchange of the words,
+// and the bits below it give the rest of the rotate.
+CodeItem *rotate_by_cl(bool left, unsigned hi, unsigned lo)
+{
+    unsigned wbits = 8 * (unsigned)cod_word_size();
+    cg_reg_state.const_valid &= ~(bit(hi) | bit(lo) | bit(reg_cx));
+    CodeItem *below = cgen_append_fixed_op(nullptr);
+    CodeItem *ops = cgen_append_op_ea_val(nullptr, 0xF6, rm_reg(0, reg_cx), wbits);
+    ops = cod_gen_jump(ops, 0x74, kind_code, below);
+    ops = word_reg_reg(ops, 0x87, hi, lo);
+    ops = codelist_join(ops, below);
+    if (cpu() < 3) {
+        // LOOP counts in the whole of CX, so all bits above the rest are cleared.
+        CodeItem *end = cgen_append_fixed_op(nullptr);
+        ops = op_reg_imm(ops, 0x81, 4, reg_cx, (int)wbits - 1);
+        ops = cod_gen_jump(ops, 0xE3, kind_code, end);
+        ops = rotate_loop(ops, left, hi, lo);
+        return codelist_join(ops, end);
+    }
+    // The processor masks the count to five bits, one too many for 16-bit words.
+    if (cod_model16())
+        ops = cgen_append_op_ea_val(ops, 0x80, rm_reg(4, reg_cx), (int)wbits - 1);
+    // CX holds the count, so the copy goes into a register outside the pair that is saved on the
+    // stack and restored.
+    unsigned tmp = cg_lowest_reg((bit(reg_ax) | bit(reg_dx) | bit(reg_bx)) & ~(bit(hi) | bit(lo)));
+    ops = cod_gen_push_reg(ops, tmp);
+    ops = double_rotate(ops, left, hi, lo, tmp, -1);
+    return cod_gen_pop_reg(ops, tmp);
+}
+
 }  // namespace
 
 // Builds up to four pieces: the value (lcode), the count (ccode), the note that registers change
@@ -129,14 +248,16 @@
     bool flags = (*wanted & mask_flags) != 0;
     uint8_t rex = cod_model64() && size == 8 ? REX_W : 0;
     unsigned wbits = 8 * (unsigned)ws;
-    if (two && (op == op_rol || op == op_ror))
-        cod2_assert(COD2_IE_not_built);   // two-word rotates have no form here
+    bool rot2 = two && (op == op_rol || op == op_ror);
     uint32_t cand = *wanted & (cod_alloc_regs | mask_bp);
 
     bool konst = is_const(r);
     // Masking to a byte keeps a constant count from ever being negative, so -1 is free to mean a
     // count that is not constant. A constant of -1 becomes 255.
     int k = konst ? (int)(const_val(r) & 0xFF) : -1;
+    // A rotate by the full width changes nothing, so only the rest of the count matters.
+    if (rot2 && konst)
+        k &= 2 * (int)wbits - 1;
     bool whole_word = two && k == (int)wbits;
     bool variable = !konst;
     // Sends longer constant counts to the second branch. With 32-bit words, a 64-bit shift by 4
@@ -145,6 +266,9 @@
     // when cpu() is at least 2.
     if (konst && (cod_model16() || two) && k >= 5 && !(size == 2 && (k == 8 || cpu() >= 2)) && !whole_word)
         variable = true;
+    // Of the two-word rotates only those by 0 and by one word stay here; the others need CX.
+    if (rot2 && konst)
+        variable = k != 0 && !whole_word;
 
     CodeItem *lcode = nullptr, *ccode = nullptr, *clobber = nullptr, *ops = nullptr;
     uint32_t result;
@@ -285,12 +409,16 @@
                 ops = cod_gen_reg_move(nullptr, reg, hreg);
                 ops = cgen_append_op(ops, 0x99);
                 break;
+            case op_rol: case op_ror:
+                ops = word_reg_reg(nullptr, 0x87, hreg, reg);
+                break;
             default:
                 ops = cod_gen_reg_move(nullptr, reg, hreg);
                 ops = cod_load_const_reg(ops, hreg, 0, 0);
                 break;
             }
-            if (flags) {
+            // After a rotate both words hold data, so its flags are left to cod_move_result.
+            if (flags && !rot2) {
                 // The other word is 0 or a copy of the sign, so testing the word that received the
                 // data is enough to tell zero from nonzero.
                 unsigned nz = op == op_shl ? hreg : reg;
@@ -320,7 +448,7 @@
     } else {
         uint32_t lm;
         // CX is left out of the value's registers throughout this branch because CL is to hold the
-        // count.
+        // count, or CX a copy of one word in a two-word rotate by a constant.
         if (byte) {
             lm = cand & (bit(reg_ax) | bit(reg_dx) | bit(reg_bx));
             if (!lm)
@@ -341,9 +469,9 @@
         result = lm;
         // Before the 386 a two-word shift counts its bits off in CX.
         bool loop = two && cpu() < 3;
-        // Only a constant two-word shift from the 386 on does without CX, since SHLD and SHRD take
-        // an immediate count.
-        bool count_in_cx = !(konst && two) || loop;
+        // A constant two-word shift from the 386 on does without CX, since SHLD and SHRD take an
+        // immediate count. A constant two-word rotate uses CX, but rotate_const fills it itself.
+        bool count_in_cx = !(konst && two) || (loop && !rot2);
         if (!count_in_cx) {
             cg_elem_used(r);
         } else {
@@ -352,7 +480,7 @@
             // the count is computed.
             ccode = cg_gen_expr_keep(r, &cm, lm, 0);
         }
-        clobber = cg_regs_clobbered(lm | (count_in_cx ? bit(reg_cx) : 0));
+        clobber = cg_regs_clobbered(lm | (count_in_cx || rot2 ? bit(reg_cx) : 0));
         if (!two) {
             unsigned reg = cg_lowest_reg(lm);
             ops = shift_reg(nullptr, sop.ext, reg, -1, byte, rex);
@@ -370,8 +498,12 @@
                 *wanted &= ~mask_flags;
         } else {
             unsigned hi = pair_high(lm), lo = pair_low(lm);
-            bool left = op == op_shl;
-            if (loop) {
+            bool left = op == op_shl || op == op_rol;
+            if (rot2 && konst) {
+                ops = rotate_const(left, hi, lo, (unsigned)k);
+            } else if (rot2) {
+                ops = rotate_by_cl(left, hi, lo);
+            } else if (loop) {
                 ops = shift_loop(sop, op, hi, lo, konst, rex);
             } else if (konst) {
                 // Below a word, the double shift must come first because it reads the other word
